The menu script tests check the parsed lines of a section far more closely than its links. The checks on misplaced comments and on accepted random scripts look at lines alone, and the rejection cases hold a single bad link. A fault in how links are read could therefore pass unnoticed.

Please give the links comparable coverage: how a link splits into caption, state and step, that each one lands in its own section and position, that comments and a short title do not shift them, and that malformed links reject the script. Existing checks must stay as they are.

The parser returns two kinds of entry per section, four links and eleven lines, and the header declares both as arrays of the same `MenuEntry` type. The tests do not treat them equally. In the check on accepted random scripts, the inner loop runs `j` from 1 to 11 and tests only `Lines[j]` for a state in 0..3 and a caption of at most 50 characters. `Links` is not read there at all.

The same imbalance appears in the comment test. It confirms that `Lines[3]` of section 2 reads "C2.3" and that `Lines[11]` of section 4 reads "C4.11", but asks nothing about the links. Among the rejected scripts, the row "bad section link" puts the state 9 in the first link, while the label rows next to it also cover a line shorter than its key. A link with a missing state has no case of its own there.

This matters because the two kinds of entry have keys of different length. "Lien1=" has six characters, while "Label05=" has eight, and the parser skips a key by its length. The label tests prove that the longer key is skipped correctly, but say nothing about the shorter one. A mistake in the link branch would give captions that begin too early or too late without disturbing a single label.

The defaults in `MenuEntry` hide another kind of mistake. `NormalStep` starts as true and `State` starts as 3. If the parser forgot to store the step of a link, any link written with an N would still look correct. A link that ends in + or in some other character is needed to expose that, so two of my rows expect `normal` to be false.

I consider widening `entryParts` with a column that selects a link or a line. That would mean touching every existing row and branching inside the test body between `Links` and `Lines`. A separate pair, `linkParts_data` and `linkParts`, keeps the existing rows untouched and lets the new ones carry the section and link number as data. The cost is some repeated column declarations, which I accept because a failing row then names the kind of entry at once.

Each row gives a section, a link number, the raw line and the three expected parts. The line replaces index 16 * (section - 1) + number of the plain script, because every section has sixteen lines and starts with its title. For section 2 and link 3 this is index 19, and "Lien3=Red2+" there must give the caption "Red", the state 2 and a `NormalStep` of false. Today a parser that returned true for that step would not be caught by the checks I am extending. With the new row it fails on the last of the three comparisons.

A second example is "Lien3=Page 21N" in section 4. Only the last two characters belong to the state and the step, so the caption must be "Page 2" and the state 1. A parser that searched for the first digit instead would return "Page " and the state 2. The row costs very little and pins down that the split is counted from the end of the line.

The remaining rows cover a greyed link, a hidden one, a step character other than N, an empty caption, a trailing blank and Windows-1252 bytes. For the last one, the literal "\x80" has to be closed before "1N", because a hexadecimal escape would otherwise take in the digit 1 as well. The expected text is "Étoiles €", which checks an accented letter and a byte in the range where Windows-1252 differs from Latin-1.

Checking the replaced link alone would not show that it landed in only one place. After the three comparisons, `linkParts` therefore goes through all sixteen links, skips the replaced one, and expects the others to keep their plain captions, such as "L23" for link 3 of section 2, with state 1 and a normal step. It also reads the first label of the affected section, "C2.1" in that example, so that a link block that runs on into the labels is noticed.

In the comment test I add three link checks after the existing two. The two consecutive comments are inserted at index 20, directly before link 4 of section 2, so "L23" and "L24" must sit on either side of the gap they leave. The comment at the very top precedes the title of section 1, and "L11" shows that it does not push the first link away. The existing comment that speaks of both entries still describes the two label checks above, so it stays true.

The test with bare LF line ends replaces the title of section 2 with "Titre", which is shorter than its key, and expects the title " P". I add that `Links[1]` of the same section still reads "L21". This is the entry directly after the short line, and so the first one that would be wrong if the parser carried on reading past the end of the title.

For rejected scripts I add four rows next to "bad section link". A letter and a minus sign in the state position go at index 36, which is link 4 of section 3, and "Lien1=N" and "Lien" go at index 49, which is link 1 of section 4. None of these has a valid state digit, and the header promises an empty result when a state is not one of 0..3. The existing row already covers a digit out of range, so I do not repeat that case.

In the random test, the new loop runs `k` from 1 to 4 and applies the same two limits to each link before the lines are examined. If a damaged script were accepted with a link state of 7, the present loop would pass it as long as the eleven lines were in order, while the new one stops at `link.State <= 3`. Accepted scripts are probably rare in that test, so I treat this loop as a safety net, and rely on the data rows for the precise behaviour.

The header comment of the file already promises that accepted scripts keep states in 0..3 and captions at 50 characters or less, so I extend that sentence to name the links as well as the lines. Everything else is additional checks on `ParseMenuScript` through the types the header already declares, and no new include is needed. The expectations follow from the stated format, so I expect them to hold with the parser as it is, although that still has to be confirmed by running the suite.

@@ -5,7 +5,7 @@
  * synthetic 64-line script from plainLines, change one line and join the lines with CRLF; others
  * read the shipped MENU.txt through realScript. A rejected script shows as a result that tests
  * false. Random bytes are also fed in, and any script that is accepted must keep its states in
- * 0..3 and its captions at 50 characters or less.
+ * 0..3 and its captions at 50 characters or less, in the links as well as in the lines.
  */
 #include "shell/MenuScript.h"
 
@@ -65,6 +65,8 @@
     void commentsRemovedAnywhereButLastLine();
     void entryParts_data();
     void entryParts();
+    void linkParts_data();
+    void linkParts();
     void malformed_data();
     void malformed();
     void extraLinesIgnoredAndLoneLineEnds();
@@ -199,6 +201,11 @@
     // comments were dropped before counting.
     QCOMPARE((*sections)[2].Lines[3].Caption, u"C2.3"_qs);
     QCOMPARE((*sections)[4].Lines[11].Caption, u"C4.11"_qs);
+    // The two comments in a row stand between links 3 and 4 of section 2, and the comment at the
+    // top stands before the first title. None of them may take the place of a link.
+    QCOMPARE((*sections)[2].Links[3].Caption, u"L23"_qs);
+    QCOMPARE((*sections)[2].Links[4].Caption, u"L24"_qs);
+    QCOMPARE((*sections)[1].Links[1].Caption, u"L11"_qs);
 
     // The final line is never examined, so a last comment stays in the list: with one
     // real line missing it becomes line 11 of section 4, and its text is no valid entry.
@@ -272,6 +279,68 @@
     QCOMPARE(entry.NormalStep, normal);
 }
 
+void TestMenuScript::linkParts_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("normal");
+
+    // A link splits like a line, but its key "Lien<k>=" has six characters instead of eight.
+    QTest::newRow("greyed") << 1 << 1 << QByteArray("Lien1=Grey0N") << u"Grey"_qs << 0 << true;
+    QTest::newRow("red bullet, larger step")
+        << 2 << 3 << QByteArray("Lien3=Red2+") << u"Red"_qs << 2 << false;
+    QTest::newRow("hidden") << 3 << 2 << QByteArray("Lien2=Gone3N") << u"Gone"_qs << 3 << true;
+    QTest::newRow("any other spacing is larger")
+        << 4 << 4 << QByteArray("Lien4=Odd1n") << u"Odd"_qs << 1 << false;
+    QTest::newRow("empty caption") << 1 << 4 << QByteArray("Lien4=2N") << QString() << 2 << true;
+    QTest::newRow("trailing blank kept")
+        << 3 << 1 << QByteArray("Lien1=Astres 1N") << u"Astres "_qs << 1 << true;
+    // Only the last two characters are split off, so a digit before them stays in the caption.
+    QTest::newRow("caption ending in a digit")
+        << 4 << 3 << QByteArray("Lien3=Page 21N") << u"Page 2"_qs << 1 << true;
+    // The literal is split because the hex escape would also swallow the following '1'.
+    QTest::newRow("1252 accent and euro") << 2 << 2
+                                          << QByteArray("Lien2=\xC9toiles \x80"
+                                                        "1N")
+                                          << u"Étoiles €"_qs << 1 << true;
+}
+
+void TestMenuScript::linkParts()
+{
+    QFETCH(int, section);
+    QFETCH(int, number);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, caption);
+    QFETCH(int, state);
+    QFETCH(bool, normal);
+
+    QByteArrayList lines = plainLines();
+    // Section s starts with its title at index 16(s-1), and link k follows k places later.
+    lines[16 * (section - 1) + number] = line;
+    const auto sections = ParseMenuScript(joined(lines), u"P"_qs);
+    QVERIFY(sections);
+    const MenuEntry &link = (*sections)[section].Links[number];
+    QCOMPARE(link.Caption, caption);
+    QCOMPARE(link.State, state);
+    QCOMPARE(link.NormalStep, normal);
+
+    // The other fifteen links and the label after the links keep their plain values.
+    for (int s = 1; s <= 4; ++s) {
+        for (int k = 1; k <= 4; ++k) {
+            if (s == section && k == number)
+                continue;
+            const MenuEntry &other = (*sections)[s].Links[k];
+            QCOMPARE(other.Caption, u"L%1%2"_qs.arg(s).arg(k));
+            QCOMPARE(other.State, 1);
+            QVERIFY(other.NormalStep);
+        }
+    }
+    QCOMPARE((*sections)[section].Lines[1].Caption, u"C%1.1"_qs.arg(section));
+}
+
 void TestMenuScript::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -300,6 +369,12 @@
     QTest::newRow("line shorter than its key") << replaced(40, "Label");
     // Link states are checked against the 0..3 range too.
     QTest::newRow("bad section link") << replaced(1, "Lien1=Couleurs9N");
+    // Index 36 is link 4 of section 3.
+    QTest::newRow("link state not a digit") << replaced(36, "Lien4=CouleursxN");
+    QTest::newRow("link state a sign") << replaced(36, "Lien4=Couleurs-N");
+    // Index 49 is link 1 of section 4. Neither value has room for both a state and a step.
+    QTest::newRow("link value of one character") << replaced(49, "Lien1=N");
+    QTest::newRow("link shorter than its key") << replaced(49, "Lien");
     // The final line is never stripped as a comment but is still parsed. Its state character here
     // is a blank, so the parse fails.
     QTest::newRow("bad last line") << replaced(63, "Label11= 3");
@@ -331,6 +406,8 @@
     const auto unix = ParseMenuScript(lines.join('\n'), u"P"_qs);
     QVERIFY(unix);
     QCOMPARE((*unix)[2].Title, u" P"_qs);
+    // The link right after the short title is still read from its own line.
+    QCOMPARE((*unix)[2].Links[1].Caption, u"L21"_qs);
     QCOMPARE((*unix)[3].Lines[7].Caption, u"C3.7"_qs);
     QVERIFY(ParseMenuScript(lines.join('\r'), u"P"_qs));
     // A blank line is a line, and not a valid entry.
@@ -366,6 +443,12 @@
         if (!sections)
             continue;
         for (int s = 1; s <= 4; ++s) {
+            // The links of a section are held to the same limits as its lines.
+            for (int k = 1; k <= 4; ++k) {
+                const MenuEntry &link = (*sections)[s].Links[k];
+                QVERIFY(link.State >= 0 && link.State <= 3);
+                QVERIFY(link.Caption.size() <= 50);
+            }
             for (int j = 1; j <= 11; ++j) {
                 const MenuEntry &entry = (*sections)[s].Lines[j];
                 QVERIFY(entry.State >= 0 && entry.State <= 3);
